The picture renderer spends much of its painting time on pixels that never show. On the splash picture, the sky gradient and the costly radial glow are computed over the full height, and an opaque ground then covers more than half of it. The login background is also painted underneath its opaque header, and the banner gradient underneath its accent line. Please stop these background fills from painting rows that an opaque fill hides straight afterwards. The pictures are committed results, so their colours, gradients and layout must stay exactly as they are now.

The cost of these pictures lies mostly in large fills, where each pixel needs a gradient lookup and, for the glow, a radial distance as well. Four pictures begin with a gradient over the whole of `r` and then put an opaque fill over part of it. Whatever was computed for the covered rows is thrown away.

The splash is the clearest case. `kSplashSize` is 600 by 360 and `horizon` is 170. Today the sky gradient paints 360 rows, the glow blends over the same 360 rows, and the ground then overwrites the 190 rows from y 170 down. That makes 910 rows of gradient work for a picture of 360 rows. If the sky and the glow stop at the horizon, the work is 170 plus 170 plus 190, which is 530 rows. The saving matters most for the glow, because a translucent radial gradient is probably the most expensive fill per pixel here.

The tempting shortcut is to pass a shorter rectangle to `fillGradient`, but that would change the picture. The function takes the start and end of the gradient from the rectangle that it fills, so a sky rectangle of 170 rows would squeeze the run from `kDeep` to `kTeal` into those rows. At y 85 the colour is now roughly a quarter of the way towards `kTeal`, and with the shorter rectangle it would be about half way. The extent of the colours and the area that gets painted therefore have to be separate. I give `fillGradient` an optional last parameter, `part`, which limits only the painting. A null `part` means the whole of `r`, so a call that does not pass it behaves as before.

A clip rectangle on the painter would also separate the two. However, it would have to be set and then reset around each fill, and a forgotten reset would cut off later drawing. An explicit area in the call is easier to read and leaves no painter state behind. The glow needs no helper, because its centre and radius are already computed from `r`, so filling a smaller rectangle with the same brush gives the same values in the rows that remain.

In the splash, `horizon` has to be declared before the sky is painted, and I name the two areas `sky` and `ground` so that it is plain that they meet without a gap. `sky` covers y 0 to 169 and `ground` starts at 170. The translucent horizon line is still drawn after both fills, so it blends over the same colours as today. Of these three fills, a pixel at (468, 250) currently receives the sky, then the glow, then the ground colour, whereas afterwards it receives only the ground colour, so the road and the lorry are drawn over the same value.

The login picture is 520 by 320 with a header of 112 rows. The background currently fills 320 rows and the header overwrites the first 112 of them. With `head` declared first, the background can start at y 112 and fill 208 rows, while its colours still run from the top of `r` to its bottom. The header gradient is opaque and covers exactly the rows that the background leaves out, so the two fills together still reach every row.

The banner gains least, since only the 3 rows under the accent line are hidden, but the same rule applies and costs two arguments. For the 72 px banner the gradient then paints 69 rows. I leave the diagonal stripes at full height, because shortening them could change how their antialiased ends look just above the accent line. They still run into the bottom 3 rows, and the opaque accent fill covers them there as it does now.

A check should compare the images before and after pixel by pixel, preferably before JPEG compression. The rows to look at are 169 and 170 in the splash and the last 4 rows of both banner sizes, because an off-by-one would show up there as an unpainted row. A sky pixel well above the horizon should be included too, since it would reveal a gradient that had been rescaled to the smaller area.

@@ -41,12 +41,14 @@
 }
 
 // Horizontal by default, from the left edge to the right edge; vertical runs from the top edge to
-// the bottom edge.
-void fillGradient(QPainter& p, QRect r, QColor from, QColor to, bool vertical = false) {
+// the bottom edge. The colours always run over the whole of r; a non-null part limits the painting
+// to that area of r, so that a caller can leave out pixels it covers with an opaque fill anyway.
+void fillGradient(QPainter& p, QRect r, QColor from, QColor to, bool vertical = false,
+                  QRect part = QRect()) {
     QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
     g.setColorAt(0, from);
     g.setColorAt(1, to);
-    p.fillRect(r, g);
+    p.fillRect(part.isNull() ? r : part, g);
 }
 
 // A stylised lorry, facing right, with its lower left corner at origin; width w.
@@ -116,17 +118,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = img.rect();
-    fillGradient(p, r, kDeep, kTeal, true);
+    // Everything below y 170 is the ground; the road and horizon line use the same value so they
+    // meet.
+    const int horizon = 170;
+    const QRect sky(0, 0, r.width(), horizon);
+    const QRect ground(0, horizon, r.width(), r.height() - horizon);
+    // The sky colours and the glow are laid out for the whole picture, but the ground is opaque, so
+    // only the rows above the horizon are painted with them.
+    fillGradient(p, r, kDeep, kTeal, true, sky);
     // sun-like glow
     QRadialGradient glow(QPointF(r.width() * 0.78, r.height() * 0.42), r.width() * 0.45);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(r, glow);
-    // Everything below y 170 is the ground; the road and horizon line use the same value so they
-    // meet.
-    const int horizon = 170;
-    fillGradient(p, QRect(0, horizon, r.width(), r.height() - horizon), QColor(0x1d, 0x5e, 0x6e),
-                 QColor(0x12, 0x3c, 0x4a), true);
+    p.fillRect(sky, glow);
+    fillGradient(p, ground, QColor(0x1d, 0x5e, 0x6e), QColor(0x12, 0x3c, 0x4a), true);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawLine(0, horizon, r.width(), horizon);
     // The road rect leaves out the bottom 40 px, the strip that is darkened at the end.
@@ -152,9 +157,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = img.rect();
-    fillGradient(p, r, QColor(0xee, 0xf3, 0xf9), QColor(0xdc, 0xe7, 0xf3), true);
     // The coloured header is 112 px tall; the accent line below starts at its bottom + 1.
     const QRect head(0, 0, r.width(), 112);
+    // The background colours run over the whole picture, but the header is opaque, so only the rows
+    // below it are painted.
+    fillGradient(p, r, QColor(0xee, 0xf3, 0xf9), QColor(0xdc, 0xe7, 0xf3), true,
+                 r.adjusted(0, head.height(), 0, 0));
     fillGradient(p, head, kDeep, kTeal);
     // Semi-transparent white lorry on the header, 150 px in from the right edge.
     drawLorry(p, QPointF(r.width() - 150, 96), 120, QColor(255, 255, 255, 60));
@@ -213,13 +221,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = img.rect();
-    fillGradient(p, r, kDeep, kTeal);
+    // The 3 px accent line at the bottom is opaque, so the gradient stops above it.
+    const QRect accent(0, r.height() - 3, r.width(), 3);
+    fillGradient(p, r, kDeep, kTeal, false, r.adjusted(0, 0, 0, -accent.height()));
+    // The stripes run on to the bottom edge; the accent line covers their lower ends.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     for (int x = -r.height(); x < r.width(); x += 18)
         p.drawLine(x, r.height(), x + r.height(), 0);
-    // The 3 px accent line at the bottom is left out of the text rects below, so text is centred
-    // above it.
-    p.fillRect(QRect(0, r.height() - 3, r.width(), 3), kAccent);
+    // The accent line is left out of the text rects below, so text is centred above it.
+    p.fillRect(accent, kAccent);
     if (withTitle) {
         // The title case is the banner: lorry 62 px wide from x 22, title from x 100 in a bold
         // font of height / 2 - 4 px, which is 32 px for the 72 px banner.
